When a folder swap test fails or passes something over, its output rarely says why. Failed system calls are reported without the system's error, and modes show in decimal. The stray-attribute check is dropped silently where the attribute cannot be set, and an attribute that cannot be read counts as missing. Test files that could not be created, and a mode that could not be restored, go unnoticed. We want output that explains itself: the cause of a failed call, the case a note belongs to, the names found, readable modes, and the file systems compared. Real setup and read errors should count as failures.

These tests run on a real temporary folder, so their outcome depends on the machine: its file system, its user and its mounts. That makes the output more important than usual, because a failure on someone else's machine may not be reproducible on mine. At present the output leaves out most of what I would need.

The clearest gap is `errno`. `statOf` compares the result of `::stat` with 0 and adds only the path, so a failure shows -1 against 0 and a file name. The `::chown` and `::chmod` assertions in the loop do not even add the path. A permission problem, a missing folder and a read-only mount all look the same there.

The `attribute` helper has a more serious problem, because it hides errors. It returns an empty array whenever `::getxattr` gives a negative size, and the stray-attribute check expects exactly that empty array. If the read fails with `EACCES`, the check passes although nobody has established that the attribute is gone. Only `ENODATA` means that the attribute is missing, so any other error should be recorded as a failure. The return value can stay empty in both cases, so the comparisons that follow still run.

The opposite gap is in the test body. `copyHadOne` is false when the stray attribute cannot be set, and the later check is then left out without a word. The two other limits in the loop, no root and no user attributes, do print a note. This one should as well, so that a green run does not suggest that removal was tested. The existing notes also go to `std::cout`, where `SCOPED_TRACE` has no effect, so they do not say which case was passed over. Starting each note with `c.what` solves that.

For the attribute case, the present note says that the file system keeps no user attributes. That is an inference: `setAttribute` returns only a bool, and a full disk or a refused permission would give the same text. I want the note to state what could not be done and then give the system's reason. I keep passing the case over for any error, because turning some of them into failures would change which machines the test accepts.

To carry the reason out of `setAttribute`, I add a `why` output parameter. `exchangeFolders` and `giveFolderAccessOf` already report that way, so the helper reads like the functions under test. Returning the raw `errno` value would also work, but then 0 would mean success in a function that is used as a condition, and that is easy to misread.

The moment at which `errno` is read matters. Streaming `strerror(errno)` after `EXPECT_EQ` is tempting, but gtest has by then built its failure text, and that work may overwrite the value. Temporaries such as the `QByteArray` from `encodeName` are also destroyed in between. I therefore keep the encoded path in a local variable and take `errno` in the same expression as the call, or directly after it. The comparison is then made on the saved error, where 0 stands for success.

As an example, take `statOf` on a folder that does not exist. Today the message shows -1 where 0 was expected, followed by the path. With the saved error, gtest shows 2 against 0, and the text after the path reads "No such file or directory (errno 2)" on Linux with the usual C locale. The zeroed struct is still returned, as the comment above the function promises.

Modes are the second example. Suppose that `giveFolderAccessOf` lost the setgid bit in the case with 02770. The comparison would print 504 against 1528, because gtest writes integers in decimal, and I would have to convert both numbers to see the difference. With an octal message next to them, the output also says that 0770 was given and 02770 was wanted, and the missing bit is obvious. The comparison itself stays as it is, with the same 07777 mask.

In the exchange test, the results of the two `open` calls are discarded. If a file could not be created, the first sign would be a wrong listing after the exchange, which looks like a fault in `exchangeFolders`. On a file system that cannot exchange folders, the skip would hide it completely. A small helper that expects `open` to succeed and prints `errorString` puts the blame in the right place. The listings also need a readable form, since gtest probably prints a `QString` as a container of `QChar` objects; joining the names gives plain text.

`onOneFileSystem` returns a bare bool, so a failure of its test says only true or false. The useful facts are the device numbers of the two paths. I do not want to use `statOf` for them, because it records a failure of its own, and one of the paths is meant to be missing. A separate helper describes either the device or the reason why the path cannot be read, and it is called only when the expectation has already failed. The two subfolders get names so that the check and its message use the same paths.

The last `::chmod` in the loop makes the original removable again, and its result is ignored. If it failed, the temporary folder might be left behind without a hint. Checking it should be safe: the same process has already changed the mode of the same folder under an assertion by that point, so a machine that reaches this line can normally do it again. I use `EXPECT_EQ` there, so the remaining cases still run.

No new test case is needed, because the existing ones exercise the helpers on their normal paths. What must hold is that the expectations on the folder functions remain as strict as before, and that a machine without root or without user attributes still passes, now with notes that say what was left out. The new failures come only from calls that have to work for the test to mean anything: creating the files, reading an attribute where one could be set, and restoring the mode. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, and the comment in `attribute` has to change, because it currently says that any error gives an empty array and nothing more.

@@ -8,8 +8,11 @@
  */
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,27 +25,67 @@
 
 namespace {
 
+// The system's words for an errno value, with its number.
+std::string reason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// A mode the way chmod is given it; gtest prints the plain number in decimal.
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(uint(mode & 07777), 8).toStdString();
+}
+
+// Says which file system a path is on, for the message of a failed check. A path that cannot be
+// read is described too and is no failure of its own.
+std::string deviceOf(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat st{};
+    const int error = ::stat(file.constData(), &st) == 0 ? 0 : errno;
+    return path.toStdString() + (error == 0 ? " is on device " + std::to_string(st.st_dev) : ": " + reason(error));
+}
+
 // A failed stat is recorded as a failure, but a zeroed struct is still returned so the comparisons
 // after it can run.
 struct stat statOf(const QString& path)
 {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st{};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    const int error = ::stat(file.constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << reason(error);
     return st;
+}
+
+// Creates an empty file; it is closed at the end of the function.
+void createFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray attribute(const QString& path, const char* name)
 {
-    // The 64-byte buffer fits the short test values. A missing attribute or any error gives a
-    // negative size and so an empty array, which the stray-attribute check relies on.
+    // The 64-byte buffer fits the short test values. A missing attribute gives an empty array,
+    // which the stray-attribute check relies on. Any other error gives one too, but is recorded as
+    // a failure, so that it does not pass for a missing attribute.
+    const QByteArray file = QFile::encodeName(path);
     char value[64] = {};
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
+    const ssize_t size = ::getxattr(file.constData(), name, value, sizeof value);
+    const int error = size < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == ENODATA) << name << " of " << path.toStdString() << ": " << reason(error);
     return size < 0 ? QByteArray() : QByteArray(value, int(size));
 }
 
-bool setAttribute(const QString& path, const char* name, const QByteArray& value)
+// False, and *why gives the system's reason, where the attribute cannot be set.
+bool setAttribute(const QString& path, const char* name, const QByteArray& value, std::string* why)
 {
-    return ::setxattr(QFile::encodeName(path).constData(), name, value.constData(), size_t(value.size()), 0) == 0;
+    const QByteArray file = QFile::encodeName(path);
+    if (::setxattr(file.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
+        return true;
+    *why = reason(errno);
+    return false;
 }
 
 } // namespace
@@ -52,15 +95,17 @@
     test::TempFolder folder;
     const QString shop = folder.subfolder(QStringLiteral("shop"));
     const QString staging = folder.subfolder(QStringLiteral(".shop.staging"));
-    // The temporary QFile creates an empty file and closes it when it is destroyed at the end of
-    // the statement.
-    QFile(QDir(shop).filePath(QStringLiteral("old"))).open(QIODevice::WriteOnly);
-    QFile(QDir(staging).filePath(QStringLiteral("new"))).open(QIODevice::WriteOnly);
+    createFile(QDir(shop).filePath(QStringLiteral("old")));
+    createFile(QDir(staging).filePath(QStringLiteral("new")));
     QString why;
     if (!store::exchangeFolders(staging, shop, &why))
         GTEST_SKIP() << "the temporary folder's file system cannot exchange folders: " << why.toStdString();
-    EXPECT_EQ(QDir(shop).entryList(QDir::Files), QStringList{QStringLiteral("new")});
-    EXPECT_EQ(QDir(staging).entryList(QDir::Files), QStringList{QStringLiteral("old")});
+    const QStringList inShop = QDir(shop).entryList(QDir::Files);
+    const QStringList inStaging = QDir(staging).entryList(QDir::Files);
+    EXPECT_EQ(inShop, QStringList{QStringLiteral("new")})
+        << "shop holds: " << inShop.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(inStaging, QStringList{QStringLiteral("old")})
+        << "staging holds: " << inStaging.join(QStringLiteral(", ")).toStdString();
 
     // Exchanging with a folder that does not exist must fail and must fill in the reason.
     EXPECT_FALSE(store::exchangeFolders(staging, folder.filePath(QStringLiteral("missing")), &why));
@@ -93,21 +138,27 @@
         // Giving a folder to another user needs root, so without it this case is reported and
         // passed over, not failed.
         if (c.otherOwner && ::geteuid() != 0) {
-            std::cout << "not run as root: no folder of another user's to copy from" << std::endl;
+            std::cout << c.what << ": not run as root: no folder of another user's to copy from" << std::endl;
             continue;
         }
+        const QByteArray originalFile = QFile::encodeName(original);
         if (c.otherOwner) {
-            ASSERT_EQ(::chown(QFile::encodeName(original).constData(), 4321, 4321), 0);
+            const int chownError = ::chown(originalFile.constData(), 4321, 4321) == 0 ? 0 : errno;
+            ASSERT_EQ(chownError, 0) << "chown of " << original.toStdString() << ": " << reason(chownError);
         }
-        // If setting an attribute fails, the file system keeps no user attributes and the case is
-        // passed over.
-        if (c.userAttribute && !setAttribute(original, "user.tillwright.note", "kept")) {
-            std::cout << "the temporary folder's file system keeps no attributes of the user's" << std::endl;
+        // If setting an attribute fails, most likely because the file system keeps no user
+        // attributes, the case is passed over and the system's reason is printed.
+        std::string whyNot;
+        if (c.userAttribute && !setAttribute(original, "user.tillwright.note", "kept", &whyNot)) {
+            std::cout << c.what << ": no attribute of the user's can be set: " << whyNot << std::endl;
             continue;
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), c.mode), 0);
+        const int chmodError = ::chmod(originalFile.constData(), c.mode) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "chmod of " << original.toStdString() << ": " << reason(chmodError);
         // One the original lacks is taken off.
-        const bool copyHadOne = setAttribute(copy, "user.tillwright.stray", "gone");
+        const bool copyHadOne = setAttribute(copy, "user.tillwright.stray", "gone", &whyNot);
+        if (!copyHadOne)
+            std::cout << c.what << ": removal of a stray attribute not checked: " << whyNot << std::endl;
 
         QString why;
         ASSERT_TRUE(store::giveFolderAccessOf(original, copy, &why)) << why.toStdString();
@@ -115,7 +166,8 @@
         const struct stat given = statOf(copy);
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits, so 02770's setgid bit is compared too.
-        EXPECT_EQ(given.st_mode & 07777, c.mode);
+        EXPECT_EQ(given.st_mode & 07777, c.mode)
+            << "given " << octal(given.st_mode) << ", wanted " << octal(c.mode);
         EXPECT_EQ(given.st_uid, wanted.st_uid);
         EXPECT_EQ(given.st_gid, wanted.st_gid);
         if (c.userAttribute) {
@@ -125,16 +177,23 @@
         if (copyHadOne) {
             EXPECT_EQ(attribute(copy, "user.tillwright.stray"), QByteArray());
         }
-        ::chmod(QFile::encodeName(original).constData(), 0700); // for the removal
+        // For the removal.
+        const int restoreError = ::chmod(originalFile.constData(), 0700) == 0 ? 0 : errno;
+        EXPECT_EQ(restoreError, 0) << "chmod of " << original.toStdString() << ": " << reason(restoreError);
     }
 }
 
 TEST(FolderSwapTest, OneFileSystemIsToldFromTwo)
 {
     test::TempFolder folder;
-    EXPECT_TRUE(store::onOneFileSystem(folder.subfolder(QStringLiteral("a")), folder.subfolder(QStringLiteral("b"))));
+    const QString first = folder.subfolder(QStringLiteral("a"));
+    const QString second = folder.subfolder(QStringLiteral("b"));
+    EXPECT_TRUE(store::onOneFileSystem(first, second)) << deviceOf(first) << "; " << deviceOf(second);
     // /proc is a separate file system on Linux. A missing path is also answered false rather than
     // failing some other way.
-    EXPECT_FALSE(store::onOneFileSystem(folder.path(), QStringLiteral("/proc")));
-    EXPECT_FALSE(store::onOneFileSystem(folder.path(), folder.filePath(QStringLiteral("missing"))));
+    const QString proc = QStringLiteral("/proc");
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(store::onOneFileSystem(folder.path(), proc)) << deviceOf(folder.path()) << "; " << deviceOf(proc);
+    EXPECT_FALSE(store::onOneFileSystem(folder.path(), missing))
+        << deviceOf(folder.path()) << "; " << deviceOf(missing);
 }
